Name::Example() should give a usable file name for every family of paths. Today a "*" outside the three known spellings stays in the result, and the backup date repeats a format defined elsewhere. Tests could then plant files under names the program never gives.

Example() copies path and replaces three fixed spellings: the dated backup prefix, "-mj*" and ".*.tmp". A "*" with any other neighbours matches none of them and is returned as it stands, without a warning. The tests that plant files in the data folder take their names from Example(), so a new family with another spelling would be tested under a literal asterisk. Some platforms do not even accept that character in a file name. The existing rows probably all fit the three spellings, so this is a trap for the next row rather than a wrong result today.

The date has a related weakness. Its stamp is typed out as a literal, although AutoBackupKinds::Stamped() builds the names of real backups. If that format changed, the example would keep the old one, and the comment about using the program's own form would become false.

I take the dated example from Stamped() with a fixed moment, 14 March 2025 at 08:15, and an empty ending. This gives the same text as the literal under the present format. The super-journal keeps its own replacement, because its id has a special shape. The replacement for temporaries can then become the general case: each "*" still left becomes 1a2b3c4d. I prefer this to a fourth special spelling, which would leave the same gap for a fifth. The order matters, because the general replacement must run last or it would take the asterisks of the date and the super-journal.

For "Notiz-*.txt" the present lines return "Notiz-*.txt", while the new ones return "Notiz-1a2b3c4d.txt". For ".Notiz.txt.*.tmp" both return ".Notiz.txt.1a2b3c4d.tmp", so temporaries keep their examples. A path with two unknown asterisks gets the same id twice, which is good enough for an example. A test should pin down these two inputs, the unchanged dated and super-journal examples, and that no row's example contains a "*".

@@ -2,19 +2,25 @@
 
 #include "app/AutoBackupKinds.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace DataFolderNames {
 
 QString Name::Example() const
 {
+    // The moment every dated example holds, in the form AutoBackupKinds gives the name of a backup.
+    static const QString dated =
+        AutoBackupKinds::Stamped(QDateTime(QDate(2025, 3, 14), QTime(8, 15)), QString());
+
     QString example = path;
-    // A date where a backup has its date, an id where a temporary or super-journal has its id, each
-    // in the form the program and the database engine give it.
-    example.replace(QLatin1String("Kalmo7_*"), QLatin1String("Kalmo7_2025-03-14_08-15-00"));
-    // The engine's super-journal: six hex digits, a 9 and two more.
+    // First the parts that have a form of their own: the date of a backup ...
+    example.replace(QLatin1String("Kalmo7_*"), dated);
+    // ... and the engine's super-journal: six hex digits, a 9 and two more.
     example.replace(QLatin1String("-mj*"), QLatin1String("-mj1A2B3C94D"));
-    example.replace(QLatin1String(".*.tmp"), QLatin1String(".1a2b3c4d.tmp"));
+    // Every other "*" stands for an id, as in a temporary (".<target>.<id>.tmp"). This comes last: it
+    // takes what the forms above leave, so that no example keeps a "*".
+    example.replace(QLatin1Char('*'), QLatin1String("1a2b3c4d"));
     return example;
 }
 
